The contract window shows its terms in a list where one line can be selected at a time, and Ctrl+C copies that single line. A school that wants to quote a clause in an e-mail has to copy it line by line. Let the user select several lines and copy them together, in the order they appear on screen, with blank lines and indentation kept. A right-click on the list should offer copying, and also selecting the whole clause around the current line, where blank lines mark the clause's ends. The text itself stays read-only.

The constructor fills List1 with addItems(termos()) and gives it a fixed-width font, and the lines around that call set no selection mode. A QListWidget starts in SingleSelection, so selecting a second row drops the first. Qt's own handling of Ctrl+C in an item view copies the text of the current row and nothing else. Each line of the contract is its own row, so a clause that spans several rows cannot leave the window in one step.

The first part of the need is the selection mode. ExtendedSelection gives the usual behaviour of dragging, Shift+click and Ctrl+click, and Ctrl+A also starts to work, because selectAll() has no effect in SingleSelection. That alone is not enough, since the built-in Ctrl+C would still take only the current row however many rows are highlighted. This would be worse than today, because the user would see five rows selected and paste one. The copy therefore has to be a QAction of our own that reads the selection.

Replacing the list with a read-only text box would bring selection and copying for free. However, List1 is a public QListWidget member in the header, with one line per entry, and other code or tests probably read its rows. Subclassing the list to override its key handling is also more than this needs. Actions added to List1 with Qt::ActionsContextMenu give both the right-click menu and the shortcut, and they need no new member in the class.

Copying must follow the order on the screen. selectedItems() does not promise row order, so if the user selects row 12 and then adds row 10 with Ctrl+click, row 12 could come first. TextoSelecionado instead walks the rows from 0 to count() and appends the text of each selected one, joined with a newline. Empty rows stay as empty lines and the leading blanks stay in place, because the item text is taken untouched.

Selecting a clause by hand is still fiddly, and the text already carries the structure needed to do it. The comment in termos() says that empty strings are the blank lines between clauses. SelecionaClausula starts at the current row and moves up and down until the neighbouring row is empty or the list ends, then selects that range. Parsing the clause numbers would be the other option, but it would miss the paragraphs that have no number, and it would tie the code to the wording. Since the blank rows now have a second role, the comment in termos() should say so, because a blank line put inside a clause would cut the selection short.

For example, suppose a clause occupies rows 10 to 14, with empty rows 9 and 15, and the user has row 12 current. Under the present lines Ctrl+C puts the text of row 12 on the clipboard, and there is no way to take the other four rows with it. With the new lines, choosing the clause entry moves the lower bound to 10 and the upper bound to 14 and selects those five rows. Copying then gives five lines in that order, and the empty rows 9 and 15 are left out.

The edges are simple. The heading is row 0 and the row after it is empty, so asking for the clause there selects just the heading; the upward loop stops because it only looks further while first is above 0. The downward loop likewise checks against count() before it reads a row. If there is no current row, or the current row is itself empty, the function returns before it touches the selection. A blank line belongs to no clause, and clearing what the user had selected would only be annoying.

The copy action starts disabled and follows itemSelectionChanged, so its menu entry is grey while nothing is selected. A disabled action does not take its shortcut, so in that state Ctrl+C reaches the list and behaves as it does now. I use setShortcuts with QKeySequence::Copy so that all of the platform's copy keys trigger the action, not just the first. Qt::WidgetShortcut limits those keys to the time when the list has the focus.

Nothing here makes the rows editable. The actions read item text and change the selection, and the strings in termos() are not altered. The helpers live in an unnamed namespace, so the header stays as it is. The file's opening comment describes what the window does, so it gains a short paragraph on copying.

A test should select two rows in reverse order, trigger the copy action and check that the clipboard holds them in list order. It should also make a middle row of a clause current, trigger the clause action and check that the selected rows run exactly between the two empty rows. Two smaller checks are worth having: the clause action on an empty row leaves the selection alone, and the copy action is disabled until a row is selected.

@@ -4,6 +4,9 @@
  * m_saindo is set. Only Sai sets it, around its own call to close(), and the exit button is wired
  * to Sai, so in this code that button is the one way to close the window. Sai lowers the flag
  * afterwards, so a window shown again refuses outside closes once more.
+ *
+ * The text can be quoted elsewhere: several rows can be selected and copied together, and the
+ * list's right-click menu also selects the whole clause around the current row.
  */
 #include "maintenance/contra1.h"
 
@@ -13,13 +16,52 @@
 #include "platform/widgets/window_kit.h"
 #include "shell/common/field_entry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 
 namespace maintenance {
+
+namespace {
+
+// The selected rows as text, one line per row. The rows are walked from the top, because
+// selectedItems() promises no order.
+QString TextoSelecionado(const QListWidget *list)
+{
+    QStringList linhas;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            linhas.append(item->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Selects the clause the current row stands in: the rows around it, up to the nearest empty ones.
+// An empty row belongs to no clause, and the selection then stays as it is.
+void SelecionaClausula(QListWidget *list)
+{
+    const auto vazia = [list](int row) { return list->item(row)->text().isEmpty(); };
+    int first = list->currentRow();
+    if (first < 0 || vazia(first))
+        return;
+    int last = first;
+    while (first > 0 && !vazia(first - 1))
+        --first;
+    while (last + 1 < list->count() && !vazia(last + 1))
+        ++last;
+    list->clearSelection();
+    for (int row = first; row <= last; ++row)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 // The list is a function-local static, initialised once by the C++ rules on the first call and
 // kept for the rest of the program. Every window therefore shares one copy, and later calls build
@@ -28,7 +70,8 @@
 {
     // Each empty QString becomes an empty list row, which is how the blank lines between clauses
     // are kept; the heading is pushed toward the middle by leading blanks rather than by
-    // alignment.
+    // alignment. SelecionaClausula takes the empty rows as the ends of a clause, so a clause must
+    // have none inside it.
     static const QStringList texto = {
         QStringLiteral("                                        CONTRATO DE LICENÇA DE USO DE SOFTWARE"),
         QString(),
@@ -167,6 +210,23 @@
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // addItems makes a row from each string, so the shared list itself is left untouched.
     List1->addItems(termos());
+    // Several rows can be selected, so that a clause can be copied whole.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Ctrl+C copies the current row only; this action copies all the selected ones.
+    // It is off while nothing is selected.
+    auto *copiar = new QAction(QStringLiteral("&Copiar"), List1);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoSelecionado(List1)); });
+    connect(List1, &QListWidget::itemSelectionChanged, copiar,
+            [this, copiar] { copiar->setEnabled(!List1->selectedItems().isEmpty()); });
+    auto *clausula = new QAction(QStringLiteral("&Selecionar cláusula"), List1);
+    connect(clausula, &QAction::triggered, this, [this] { SelecionaClausula(List1); });
+    // The list's actions are its right-click menu.
+    List1->addActions({copiar, clausula});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes from the list to the exit button.
     platform::tabChain({List1, SSCommand5});
 
